The fuzz target's drive reset tracks what the last run left in two ways: a file-level byte count for the image, and the drive's own record of writes. The sector size is also a repeated bare number. Keep one record and name the size, with every run still starting from the same bytes.

FreshDrive reuses one static drive, so it has to undo the previous run before it copies in the next image. It does this with two pieces of state. lastImage, a variable outside the function, holds the length of the previous image and drives one memset, while drive.written drives a loop of further memsets over the sectors that the volume wrote. Both answer the same question, which is which bytes are dirty. The number 512 also stands three times, once as the drive's sector size and twice in the loop's arithmetic, and these must agree.

The drive already has a suitable list, so I record the image there as a request starting at sector 0. The existing loop then clears everything, and lastImage can go. Making lastImage a static local would narrow its scope but keep both clearing paths. Zeroing the whole drive would be simpler still, but the comment above the function rules that out because of its cost. A kSectorBytes constant beside kDriveBytes replaces the three literals.

A request counts whole sectors, so the image length is rounded up. For a 1000-byte input, the next run today clears 1000 bytes for the image; with the request {0, 2} it clears 1024. The extra 24 bytes are either still zero or lie in a sector that the volume wrote, which is cleared anyway. For a 5 MB input, the length is capped at 4194304 bytes, which is exactly 8192 sectors, so rounding never passes the end of the drive. An empty input adds no request and copies nothing, as the guard on memcpy already ensures.

The order matters: the list must be cleared before the image's request is added, or the next run would miss the image. One visible difference is that drive.written now begins a run with the image's entry instead of empty. ImageDrive only appends to that list, and the volume sees the drive only as a BlockDevice, so the file system's behaviour does not depend on it. A check worth having is that a long image followed by a short one leaves zeros after the short one.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr size_t kDriveBytes = 4u << 20;
+constexpr uint32_t kSectorBytes = 512;
 int walked = 0;
 
 void Walk(fw::FatVolume& volume, fw::EntryHandle folder, int depth) {
@@ -37,18 +38,19 @@
 
 // One drive for every run: a fresh 4 MB drive per run (allocated, zeroed and faulted in) cost far more
 // than the file system's work. Each run clears only what the run before it left: its image and every
-// sector it wrote.
-size_t lastImage = 0;
-
+// sector it wrote. The image is entered in the drive's list of written sectors too, so one pass
+// clears both.
 fw::ImageDrive& FreshDrive(const uint8_t* data, size_t size) {
-    static fw::ImageDrive drive(std::string_view(), 0, 512, kDriveBytes);
-    std::memset(drive.bytes.data(), 0, lastImage);
+    static fw::ImageDrive drive(std::string_view(), 0, kSectorBytes, kDriveBytes);
     for (const fw::ImageDrive::Request& w : drive.written)
-        std::memset(drive.bytes.data() + size_t(w.first) * 512, 0, size_t(w.count) * 512);
+        std::memset(drive.bytes.data() + size_t(w.first) * kSectorBytes, 0, size_t(w.count) * kSectorBytes);
     drive.written.clear();
     drive.reads = drive.writes = 0;
-    lastImage = std::min(size, kDriveBytes);
-    if (lastImage) std::memcpy(drive.bytes.data(), data, lastImage);
+    const size_t imageBytes = std::min(size, kDriveBytes);
+    if (imageBytes) {
+        std::memcpy(drive.bytes.data(), data, imageBytes);
+        drive.written.push_back({0, uint32_t((imageBytes + kSectorBytes - 1) / kSectorBytes)});
+    }
     return drive;
 }
 
